A target starts riding its holder a fixed half second after it begins settling, whether or not it has come to rest. One that is still rocking, sliding or dropping at that moment has its pose of that instant recorded as its rest pose and loses gravity, so it hangs at a lean or in mid-air. Riding should start only once the target has stood nearly still relative to its holder for a short while, however the holder itself moves. A target that is steady in good time should start riding exactly when it does today.

While a target is in State::Settling, FixedUpdate adds fixedDeltaTime to mSettled at every step. When the sum reaches kSettleSeconds, which is 0.5, it records the target's pose relative to the holder, sets State::Riding, turns gravity off and calls Ride. The elapsed time is the only thing that decides the moment. Nothing asks whether the target has stopped moving.

That matters because of what follows. Ride sends velocities that bring the body back to mRestPosition and mRestRotation at each step, and gravity no longer acts on it. If the recorded pose is a lean halfway through a wobble, the target is held at that lean until something touches or knocks it. If it is still dropping onto the holder, it is held in the air.

The question to answer is therefore whether the target is still, and it has to be asked in the holder's frame. A levitating holder bobs and spins, so the body's world velocity is not zero even when the target stands perfectly on it. The position and rotation relative to the holder, which the present code computes once at the end of settling, are the right quantities, and I need them at every settling step.

A single quiet step is not enough evidence. A rocking target has almost no speed at the turning point of each swing, which is exactly where it leans the most. A plain speed threshold would pick that worst pose. I want the target to stay near one pose for a stretch of time instead.

So I keep a reference pose and compare the present pose with it at every step. If the target is more than 0.01 m or 0.05 rad away, the reference moves to the present pose and the target has to prove itself again for kStillSeconds, 0.2 s. Measuring from a fixed reference also catches a steady slide, whose movement in one step may look harmless.

No new member is needed for this. mRestPosition and mRestRotation have no use before riding starts, and they are already expressed in the holder's frame, so they can hold the reference pose during settling. At the start of riding they are overwritten with the present pose, as they are now. The riding pose is therefore the real one and not a reference up to a centimetre away from it.

The clock can stay in mSettled. When the target strays, mSettled is capped with std::min at kSettleSeconds - kStillSeconds, which is 0.3. Early movement costs nothing, because the cap has no effect while the clock is below 0.3. Late movement always leaves 0.2 s to go. The comment on mSettled in the class, "seconds on the holder so far", becomes a little loose, since the value can now step back, but it still describes a target that stands steadily.

Take a target that is steady from early on, say from 0.1 s. Today it rides on the step where mSettled reaches 0.5. With the new check, any straying happens while the clock is below 0.3, the cap changes nothing, and the sum is built from the same additions. It rides on the same step, with the same recorded pose.

Now take a target tipping at 1 rad/s relative to its holder when the clock reaches 0.5. Today it is pinned in that tilted pose. With the check, it turns 0.02 rad in each 0.02 s step, so it is 0.06 rad from the reference after three steps, which is over the limit of 0.05. The clock is pulled back to 0.3 again and again while it tips. If it rights itself and stops, it rides about ten steps after the last time it strayed. If it goes over, it simply falls.

I considered an upper limit after which the target rides regardless. That would bring back the same fault a little later, because a target still moving at the limit would be pinned in whatever pose it has. Without a limit, a target that never steadies stays an ordinary body under gravity with kPushDown on it, which is what it physically is. The cost is that riding() can turn true later than before, or not at all for such a target. The slow creep of a target held by friction should be far below 0.01 m in 0.2 s, so it probably does not delay riding.

The angle comparison needs the same care that Ride already takes: a quaternion and its negative are the same rotation, and the short way round has to be chosen. Writing that a second time invites the two to drift apart. I move the frame conversion, the short turn and its angle into file-local functions, and both the stillness check and Ride use them. The class declaration stays as it is.

Ride must not change its results. The wanted position and rotation are composed from the same holder and rest values in the same order, and the turn is still the wanted rotation times the inverse of the present one, flipped when w is negative. The axis computation and the division by dt remain, so the sent velocities that the knock test relies on are the same.

Two edge cases are worth checking. On the first settling step the reference is still the zero offset and the identity rotation, so the target may count as strayed at once; the clock is then one step old, and the cap leaves it alone. If the target leaves its holder while settling, downed becomes true and the settling branch is skipped, so it cannot begin to ride on the way down. I say so in the comment in OnTriggerExit, since settling may now last until the fall.

A test should pin down three things. A target at rest from the start must ride on the same step as before. A target kept turning or sliding relative to its holder past half a second must not report riding() until it has been left alone for about 0.2 s. A target standing steadily on a holder that itself moves and spins must still start on time, which shows that stillness is measured against the holder and not against the world.

@@ -1,7 +1,8 @@
 /*
  * Spawns a target on its holder and drives it through a one-way state: Settling, then Riding, then
  * Free, or straight from Settling to Free when something touches it early. FixedUpdate times the
- * settling, records the rest pose and sends the riding velocities; the trigger callbacks free the
+ * settling, which ends only when the target has stood still in its holder's frame for a while,
+ * records the rest pose and sends the riding velocities; the trigger callbacks free the
  * target and report its fall. The velocities last sent are kept between steps, because the next
  * step compares the body's motion with them to detect a knock.
  */
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
 #include "platform/base/Time.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
@@ -19,6 +21,7 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Registry.h"
+#include "platform/scene/Transform.h"
 #include "play/HolderManager.h"
 #include "play/TriggerLayers.h"
 
@@ -27,6 +30,58 @@
 QV_REGISTER_COMPONENT(TargetManager);
 
 using Engine::Log;
+
+namespace {
+
+// A target stands still while it keeps within this distance and this angle of one pose in its
+// holder's frame. It has to do so for the last kStillSeconds of its settling before it may ride.
+// A length of time is asked for, and not a low speed, because a rocking target has no speed at the
+// end of each swing, just where it leans the most.
+constexpr float kStillDistance = 0.01f;  // m
+constexpr float kStillAngle = 0.05f;     // rad, a little under 3 degrees
+constexpr float kStillSeconds = 0.2f;
+static_assert(kStillSeconds < TargetManager::kSettleSeconds);
+
+// A position and a rotation without a scale, in the world or in a holder's frame.
+struct Pose {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+};
+
+// Where the object is as seen from the holder. Undoing the holder's rotation makes the pose
+// independent of how the holder is turned at this moment: an offset of (0, 0.5, 0.2) found here
+// becomes (0.2, 0.5, 0) in the world once the holder has turned 90 degrees about the up axis.
+Pose InFrameOf(const Engine::Transform& holder, const Engine::Transform& object) {
+    const Engine::Quaternion inverse = glm::inverse(holder.rotation());
+    return {inverse * (object.position() - holder.position()), inverse * object.rotation()};
+}
+
+// The way back: the world pose of something that has this pose in the holder's frame.
+Pose ToWorld(const Engine::Transform& holder, const Pose& local) {
+    return {holder.position() + holder.rotation() * local.position, holder.rotation() * local.rotation};
+}
+
+// The rotation that leads from one orientation to the other, the short way round. A quaternion and
+// its negative are the same rotation. Without the flip a turn of 350 degrees would be taken as
+// such, instead of 10 degrees the other way.
+Engine::Quaternion ShortTurn(const Engine::Quaternion& from, const Engine::Quaternion& to) {
+    Engine::Quaternion turn = to * glm::inverse(from);
+    if (turn.w < 0) turn = -turn;
+    return turn;
+}
+
+// In radians; the clamp takes up rounding that would put w just outside the range of acos.
+float AngleOf(const Engine::Quaternion& turn) {
+    return 2.f * std::acos(std::clamp(turn.w, -1.f, 1.f));
+}
+
+// Whether a target has moved too far from a pose to count as standing still in it.
+bool HasStrayed(const Pose& from, const Pose& now) {
+    return glm::length(now.position - from.position) > kStillDistance ||
+           AngleOf(ShortTurn(from.rotation, now.rotation)) > kStillAngle;
+}
+
+}  // namespace
 
 // Returns null when there is no template or the copy fails, so callers must check before setting
 // onDown.
@@ -115,19 +170,26 @@
         }
         SetFree(body);
     }
-    // Keeps a standing target settled on its holder while it comes to rest; it stays on after the
-    // fall until the target sleeps, which it would only wake, with the fruits lying against it.
+    // Keeps a standing target settled on its holder while it comes to rest, however long that
+    // takes; it stays on after the fall until the target sleeps, which it would only wake, with the
+    // fruits lying against it.
     if (!body->IsSleeping()) body->AddForce(kPushDown, Engine::ForceMode::Force);
     if (mState == State::Settling && mHolder && !downed) {
+        const Pose now = InFrameOf(mHolder->transform(), transform());
         mSettled += Engine::Time::fixedDeltaTime();
+        // Until the target rides, the rest pose holds the pose it is measured against. Straying
+        // from it makes the present pose the new measure and leaves at least kStillSeconds to go.
+        // Movement early in the settling costs no time, as the clock is still below the cap.
+        if (HasStrayed({mRestPosition, mRestRotation}, now)) {
+            mRestPosition = now.position;
+            mRestRotation = now.rotation;
+            mSettled = std::min(mSettled, kSettleSeconds - kStillSeconds);
+        }
         if (mSettled >= kSettleSeconds) {
-            const Engine::Transform& holder = mHolder->transform();
-            const Engine::Quaternion inverse = glm::inverse(holder.rotation());
-            // Undoing the holder's rotation makes the pose independent of how the holder is turned
-            // at this moment. An offset of (0, 0.5, 0.2) stored here becomes (0.2, 0.5, 0) in the
-            // world once the holder has turned 90 degrees about the up axis.
-            mRestPosition = inverse * (transform().position() - holder.position());
-            mRestRotation = inverse * transform().rotation();
+            // It rides in the pose it has now, not in the one it was measured against, so that the
+            // first velocities sent do not pull it back by the little it has moved since.
+            mRestPosition = now.position;
+            mRestRotation = now.rotation;
             mState = State::Riding;
             // Gravity would add a fall to each velocity sent. Ride runs in this same step so that
             // the next knock test has sent values to compare with, not the initial zeros.
@@ -138,20 +200,16 @@
 }
 
 void TargetManager::Ride(Engine::Rigidbody& body) {
-    const Engine::Transform& holder = mHolder->transform();
     const float dt = Engine::Time::fixedDeltaTime();
-    const Engine::Vector3 wanted = holder.position() + holder.rotation() * mRestPosition;
-    Engine::Quaternion turn = (holder.rotation() * mRestRotation) * glm::inverse(transform().rotation());
-    // A quaternion and its negative are the same rotation. Without the flip a turn of 350 degrees
-    // would be sent as such, instead of 10 degrees the other way.
-    if (turn.w < 0) turn = -turn;  // the short way round
-    const float angle = 2.f * std::acos(std::clamp(turn.w, -1.f, 1.f));
+    const Pose wanted = ToWorld(mHolder->transform(), {mRestPosition, mRestRotation});
+    const Engine::Quaternion turn = ShortTurn(transform().rotation(), wanted.rotation);
+    const float angle = AngleOf(turn);
     // This is the sine of half the angle, the length of the quaternion's vector part. Near zero
     // there is no axis to recover, so any unit axis serves, as the angle is then almost nothing.
     const float s = std::sqrt(std::max(0.f, 1.f - turn.w * turn.w));
     const Engine::Vector3 axis = s > 1e-6f ? Engine::Vector3(turn.x, turn.y, turn.z) / s : Engine::Vector3(0, 1, 0);
     // The whole gap is to be closed in one step: 0.01 m behind at a step of 0.02 s gives 0.5 m/s.
-    mSentVelocity = (wanted - transform().position()) / dt;
+    mSentVelocity = (wanted.position - transform().position()) / dt;
     mSentSpin = axis * (angle / dt);
     body.velocity(mSentVelocity);
     body.angularVelocity(mSentSpin);
@@ -176,7 +234,8 @@
 void TargetManager::OnTriggerExit(Engine::Collider& other) {
     if (downed || other.gameObject().layer() != kHolderLayer) return;
     // Set before the handler runs, so a further exit cannot report twice; it also makes the next
-    // FixedUpdate release a target still riding.
+    // FixedUpdate release a target still riding, and keeps one that was still settling from
+    // starting to ride on its way down.
     downed = true;
     if (onDown) onDown();
 }
